When two other processes of a region both publish a room with the same app id and name, the local directory receives both records, so which room players are sent to can depend on read order. It should receive one, the older room, whatever the read order.

SyncRound decodes each value of every hash it reads and pushes the room straight into remote for its region. Nothing there compares a new room with those already collected, so two processes that publish the same app id and name leave two records in one list. RoomDirectory keys its rooms by app id and name, so only one of the two can remain there, probably the one that comes last. The order of the processes comes from Redis and can probably change between rounds, in which case the lobby would switch between two addresses for one name. Name claims are meant to prevent such duplicates, but claims that expire during an outage could let a second process take a name that is still in use.

I settle the duplicate while the list is built, because process and created are both at hand for each decoded room. Keeping the first record read would be shorter, but the result would still follow the read order. Asking Redis who holds the name would need another round trip, and the holder may well be the newer room. The older room is the better choice, since its players were there first. If the creation times are equal, the smaller process id decides.

Suppose p1 publishes app "a", room "den" with created 500, and p2 publishes the same name with created 900. At present the list holds both records, in the order p1, p2 or p2, p1. With AddRemote it holds only p1's record in either order: p2's is ignored if it comes second and overwritten in its position if it comes first. RoomField serves as the lookup key, so "a" with "bc" and "ab" with "c" remain two rooms.

The lookup is kept per region, so equal names in different regions do not affect each other. Rooms without a duplicate are still appended in the order they are read, and unreadable records are still skipped with the same warning. A test should publish the same name from two processes, read them in both orders, and expect the older room's process and port each time. It should also cover equal creation times.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Adds a room read from another process; `places` gives each room's index in `rooms`. Two
+// processes can publish the same name, for instance after its claim expired in an outage. The older
+// room is kept then (on a tie the smaller process id), whichever was read first.
+void AddRemote(std::vector<DirectoryRoom>& rooms, std::map<std::string, size_t>& places, DirectoryRoom room) {
+    auto [place, added] = places.try_emplace(RoomField(room.appId, room.name), rooms.size());
+    if (added) {
+        rooms.push_back(std::move(room));
+        return;
+    }
+    DirectoryRoom& kept = rooms[place->second];
+    if (room.created < kept.created || (room.created == kept.created && room.process < kept.process))
+        kept = std::move(room);
+}
+
 }  // namespace
 
 // Held by pointer in regions_, so its address stays put when the list grows; Claims keeps a
@@ -218,6 +232,7 @@
         }
     auto hashes = syncLink_.Pipeline(reads);
     std::vector<std::vector<DirectoryRoom>> remote(regions_.size());
+    std::vector<std::map<std::string, size_t>> places(regions_.size());  // by RoomField, into remote
     for (size_t k = 0; k < hashes.size(); ++k) {
         if (!hashes[k].ok) return false;
         const auto& items = hashes[k].items;
@@ -226,7 +241,7 @@
         for (size_t j = 0; j + 1 < items.size(); j += 2) {
             DirectoryRoom room;
             if (DecodeRoom(items[j + 1], readOf[k].second, room))
-                remote[readOf[k].first].push_back(std::move(room));
+                AddRemote(remote[readOf[k].first], places[readOf[k].first], std::move(room));
             else
                 log_->warn("room directory: a room record of process {} cannot be read; skipped", readOf[k].second);
         }
